The recovery snapshot tests claim more than they check. The case named "a task without a sync id" passes a task whose sync id is present but empty, so a task with no sync id at all goes untested. The accepted snapshot is indexed without checking how many blocks it holds, and nothing confirms that it carries the edited row's text. Cover both kinds of missing sync id, stored rows in another order than their tasks, and returning to a shallower depth. An unexpected error in one refusal case should not stop the later cases.

The fault starts in the `task()` helper. Its `syncId` parameter is a `const QString &`, while the field it fills, `CreatorIdeaTaskFields::syncId`, is a `std::optional<QString>`. Whatever the caller passes, the optional ends up holding a value. The helper therefore has no way to build a task that lacks a sync id.

The refusal case called "a task without a sync id" runs straight into this. It calls `task(1, 7, QString())`, which gives a task whose `syncId().has_value()` is true and whose text is empty. With a `std::optional<QString>` parameter, `task(1, 7, std::nullopt)` gives `has_value()` false, which is what the case name promises. The two inputs can take different paths: code that tests only for an empty text after dereferencing the optional handles the first and misbehaves on the second.

I keep both inputs as two cases. The absent one takes the existing name, and the empty one is named for what it is. Both expect the permanent identity message, because a stored row takes its key from the sync id and neither task can supply one. The implementation probably tests both conditions in one place, but that still has to be confirmed by running the test. Changing the parameter type is better than adding a second helper, since the default `u"dev:a"_s` and a plain `QString` argument both convert to the optional, so calls that rely on either keep their meaning.

The accepted snapshot has a weaker problem. The test asserts that there are two columns, then reads `left[0]` and `left[1]` and the first block of the second column without asserting any block count. If a row were dropped, the test would index past the end of a list instead of failing with a clear message. A surplus block would go unnoticed. Asserting sizes of 2 and 1 before the first access covers both situations.

The same test also leaves out the content that makes a recovery copy useful. The helpers deliberately give different titles, `Kayıtlı` for the loaded task and `Satır` for the edited row, yet no check tells them apart. A snapshot built from the stored title would pass today although it loses the unsaved edit. Expecting `Satır` in the stored row's block closes that gap. I also check the depths 0 and 1, the second column's weight of 1.0 and the title `Plan`, since these are inputs of the same call that should come through intact.

Identity by id deserves a test of its own. In the accepted test the left column has one task, and its first row refers to it, so matching by position would give the same key as matching by id. With tasks 1, 2 and 3 carrying `dev:a`, `dev:b` and `dev:c`, and rows for ids 3 and 1 in that order, the keys must be `persisted:dev:c` and then `persisted:dev:a`. Matching by position would give `dev:a` first. Task 2 has no row there, as after a deletion in the editor. That should be accepted, because the snapshot describes what the open editors show.

Depth needs one accepted sequence and one refused sequence. The rule in the comment above the cases compares a row with the row before it, and it limits only going deeper. Depths 0, 1, 2, 0 must therefore pass, although the last step climbs two levels at once. Depths 0, 1, 0, 2 must be refused, because the last row is two deeper than its predecessor. The existing refusal of 0 then 2 does not catch an implementation that compares with the deepest row so far: in 0, 1, 0, 2 that implementation would see a maximum of 1 and accept the 2.

The loop over the refusal cases catches only `StateError`. Building a snapshot can also raise `FormatError`, which is a sibling under `OrvelError` and not a `StateError`. Such an exception leaves the loop, so the later cases never run and their state stays unknown. A second handler for `std::exception` after the first one records a failure with the error's `what()` text and lets the loop go on. It accepts nothing new: another error type still fails the test, and `SCOPED_TRACE` names the case.

I considered adding cases for a negative depth or for two rows with the same id. Those inputs may be refused by the capture itself or by the snapshot's own constructor, with different error types and messages. I leave them out because the expected result would be a guess.

What the tests should pin down is then fairly precise: an absent and an empty sync id are both refused, a stored row finds its task by id, the edited text wins over the loaded one, and depth is judged against the preceding row. No production code has to change for this. If one of the new expectations fails, it points to a real defect in the capture.

@@ -20,7 +20,9 @@
 
 // Idea 7 is the one the tests capture, so the defaults give a task that passes; a case changes an
 // argument to break one rule.
-CreatorIdeaTask task(qint64 id, qint64 ideaId = 7, const QString &syncId = u"dev:a"_s)
+// An absent sync id and an empty one are different tasks: std::nullopt gives the first, QString()
+// the second.
+CreatorIdeaTask task(qint64 id, qint64 ideaId = 7, const std::optional<QString> &syncId = u"dev:a"_s)
 {
     return CreatorIdeaTask(CreatorIdeaTaskFields{
         .id = id, .syncId = syncId, .ideaId = ideaId, .title = u"Kayıtlı"_s, .createdAt = kCreated});
@@ -41,13 +43,52 @@
         7, u"Plan"_s);
     ASSERT_EQ(snapshot.columns().size(), 2);
     const auto &left = snapshot.columns()[0].blocks();
+    const auto &right = snapshot.columns()[1].blocks();
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(right.size(), 1);
     EXPECT_EQ(left[0].key(), u"persisted:dev:a"_s);
     EXPECT_EQ(left[0].syncId(), u"dev:a"_s);
+    // The text of the edited row, not of the loaded task: the edit is what a recovery must keep.
+    EXPECT_EQ(left[0].text(), u"Satır"_s);
+    EXPECT_EQ(left[0].depth(), 0);
     EXPECT_EQ(left[1].key(), u"draft:sol:11"_s);
     EXPECT_EQ(left[1].syncId(), std::nullopt);
-    EXPECT_EQ(snapshot.columns()[1].blocks()[0].key(), u"draft:sağ:12"_s);
+    EXPECT_EQ(left[1].depth(), 1);
+    EXPECT_EQ(right[0].key(), u"draft:sağ:12"_s);
+    EXPECT_EQ(snapshot.title(), u"Plan"_s);
     EXPECT_EQ(snapshot.columns()[0].weight(), 2.0);
+    EXPECT_EQ(snapshot.columns()[1].weight(), 1.0);
     EXPECT_EQ(snapshot.legacyMarkdownBody(), std::nullopt);
+}
+
+// The rows stand in another order than the tasks and task 2 has no row, as after a move and a
+// deletion in the editor.
+TEST(CreatorRecoverySnapshot, StoredRowsFindTheirTaskByIdNotByPosition)
+{
+    const DocumentRevisionSnapshot snapshot = captureCreatorRecoverySnapshot(
+        {CreatorRecoveryColumn(u"c"_s, {task(1), task(2, 7, u"dev:b"_s), task(3, 7, u"dev:c"_s)},
+                               {row(10, 3), row(11, 1)}, 1.0)},
+        7, u"Plan"_s);
+    ASSERT_EQ(snapshot.columns().size(), 1);
+    const auto &blocks = snapshot.columns()[0].blocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].key(), u"persisted:dev:c"_s);
+    EXPECT_EQ(blocks[1].key(), u"persisted:dev:a"_s);
+}
+
+TEST(CreatorRecoverySnapshot, ARowMayGoBackUpSeveralLevelsAtOnce)
+{
+    const DocumentRevisionSnapshot snapshot = captureCreatorRecoverySnapshot(
+        {CreatorRecoveryColumn(u"c"_s, {},
+                               {row(1, std::nullopt), row(2, std::nullopt, 1), row(3, std::nullopt, 2),
+                                row(4, std::nullopt)},
+                               1.0)},
+        7, u"Plan"_s);
+    ASSERT_EQ(snapshot.columns().size(), 1);
+    QList<int> depths;
+    for (const DocumentRevisionBlock &block : snapshot.columns()[0].blocks())
+        depths.append(block.depth());
+    EXPECT_EQ(depths, (QList<int>{0, 1, 2, 0}));
 }
 
 TEST(CreatorRecoverySnapshot, RefusesColumnsThatDoNotMatchTheirLoadedTasks)
@@ -75,12 +116,21 @@
         {"a row two levels down",
          {CreatorRecoveryColumn(u"c"_s, {}, {row(1, std::nullopt), row(2, std::nullopt, 2)}, 1.0)},
          u"Kurtarma belgesinin madde hiyerarşisi geçersiz."_s},
+        // Only one deeper than the deepest row so far, but two deeper than the row before.
+        {"a row two levels down after a return to the top",
+         {CreatorRecoveryColumn(u"c"_s, {},
+                                {row(1, std::nullopt), row(2, std::nullopt, 1), row(3, std::nullopt),
+                                 row(4, std::nullopt, 2)},
+                                1.0)},
+         u"Kurtarma belgesinin madde hiyerarşisi geçersiz."_s},
         {"a row of a task not loaded", {CreatorRecoveryColumn(u"c"_s, {}, {row(1, 5)}, 1.0)},
          u"Kurtarma maddesinin kalıcı kimliği doğrulanamadı."_s},
         {"a row created at another moment",
          {CreatorRecoveryColumn(u"c"_s, {task(1)}, {row(1, 1, 0, kCreated.addMicroseconds(1))}, 1.0)},
          u"Kurtarma maddesinin kalıcı kimliği doğrulanamadı."_s},
-        {"a task without a sync id", {CreatorRecoveryColumn(u"c"_s, {task(1, 7, QString())}, {row(1, 1)}, 1.0)},
+        {"a task without a sync id", {CreatorRecoveryColumn(u"c"_s, {task(1, 7, std::nullopt)}, {row(1, 1)}, 1.0)},
+         u"Kurtarma maddesinin kalıcı kimliği doğrulanamadı."_s},
+        {"a task with an empty sync id", {CreatorRecoveryColumn(u"c"_s, {task(1, 7, QString())}, {row(1, 1)}, 1.0)},
          u"Kurtarma maddesinin kalıcı kimliği doğrulanamadı."_s},
     };
     for (const Case &c : cases) {
@@ -92,6 +142,10 @@
             ADD_FAILURE() << "captured";
         } catch (const StateError &error) {
             EXPECT_EQ(error.message().toStdString(), c.message.toStdString());
+        } catch (const std::exception &error) {
+            // Any other error fails its own case only; uncaught, it would keep the later cases
+            // from running.
+            ADD_FAILURE() << "not a StateError: " << error.what();
         }
     }
 }
